`term()` trusts that two open shells coupled by `couplesInParallel` have one definite L, and that three never couple. Nothing checks this, so a widened rule could silently give a wrong state. The build should fail when the rule stops fitting; reported states stay the same.

`term()` returns `lowest` once `coupling` is `OpenShellCoupling::Term`. For two open shells that verdict comes from `couplesInParallel`, declared with the coefficients, which today accepts only one s electron with a d shell. `lowest` adds the L of the open shells. With an s shell in the pair this is safe, because the s shell contributes L = 0 and the other shell's L is the only result. `couplingOf` also takes up the two-shell case separately, which is sound only if three open shells can never all couple with one another.

Both assumptions depend on a rule that lives elsewhere. Suppose it were widened to accept a p electron with a d shell. The present code would still compile, and p1 d1 would come back as Nspin 3 and Ltot 3, although parallel spins there also allow L = 1 and L = 2. I want that mismatch to stop the build, since a wrong state looks just like a right one at run time.

One condition covers both assumptions: a coupled pair must contain exactly one s shell. Among any three shells, two are either both s or both not s, so three can never couple pairwise. `couplesInParallel` is constexpr, so a compile-time loop can test the condition. Comparing l values again inside `couplingOf` would duplicate the rule and could quietly disagree with it. The loop tries l from 0 to `kLargestCoupledL` for both shells and each open occupation of the first. Higher l needs no test, because `term()` already refuses a wave function with an `uncoupled` shell.

For today's rule, the accepted case l = 0, q = 1 with l = 2 has exactly one s shell, so the check passes and the result of `term()` does not change. For the widened rule, l = 1, q = 1 with l = 2 has none, so compilation fails. The assertion is its own test. The existing cases for one s electron with an open d shell still have to pass, and no new runtime case is needed.

@@ -14,6 +14,20 @@
 namespace stotab {
 
 namespace {
+
+// Whether every pair of open shells that couples in parallel has exactly one s shell. The L of the
+// pair is then that of the other shell, and no three open shells can all couple with one another,
+// as two of them would be both s or both not.
+constexpr bool parallelPairsHaveOneS() {
+  for (std::int32_t la = 0; la <= kLargestCoupledL; ++la) {
+    for (std::int32_t lb = 0; lb <= kLargestCoupledL; ++lb) {
+      for (std::int32_t qa = 1; qa < shellCapacity(la); ++qa) {
+        if (couplesInParallel(la, qa, lb) && (la == 0) == (lb == 0)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 OpenShellCoupling couplingOf(const std::vector<ExpressionShell>& open, std::int32_t& sameL) {
   if (open.size() <= 1) return OpenShellCoupling::Term;
@@ -60,6 +74,9 @@
   if (uncoupled || !squaredPairs.empty() || coupling != OpenShellCoupling::Term) {
     return std::nullopt;
   }
+  // Shells of higher l, which the check leaves out, are uncoupled and have returned above.
+  static_assert(parallelPairsHaveOneS(),
+                "couplesInParallel joins shells whose parallel spins do not fix one LS term");
   return lowest;
 }
 
